When an old text-line layout is printed, the code works out how to treat each value by reading the column names that come back from the generated query. The text before an underscore picks the line, and the word UNICODE triggers the hexadecimal conversion. Whether a value is data sits in a separate list, and the choice of sending route sits in a member of the printer object. Please make these decisions depend on the layout's own fields, and keep them local to one print. Preparing the label's text should be separate from sending it. Printed labels, warnings and errors must stay as they are.

The old-layout route turns the layout's fields into a generated SELECT and then sends its rows. While it loops over the fields it knows everything about each of them: the record it belongs to, whether it is a value or the layout's own text, and whether its type is U. Almost all of that is dropped there, and the sending code then has to recover it from other places.

It recovers it in three ways. The `colunaDeDados` vector says by position whether a column holds data. The result's column name says, through `contains("UNICODE")`, whether the value must go through `HexParaTexto`. The same name, cut at the first underscore, says which line of the file the column belongs to. A fourth piece, the route itself, is kept in the member `Impressaodll`, which needs the `LimpaFlag` guard so that it does not survive the call.

The weak point is the return trip through the column name. `MontarColuna` writes the alias, the engine returns it, and the sending code parses it again. This works as long as the name comes back in the same letter case and duplicates are suffixed exactly as X1, X1_1, X1_2. Neither condition has anything to do with printing, yet the label's content depends on both.

An example shows what is at stake. A layout with a single field of type U in record 1 produces the alias X1UNICODE, and suppose the value is the text 41. At present the name contains UNICODE, so 41 goes through `HexParaTexto`, which probably gives A. If the engine returned x1unicode, the case-sensitive `contains` would fail and 41 itself would be printed. With the type taken from the field, the conversion happens in both situations.

I therefore want one description per generated column, filled where the field is read. `ColunaGerada` holds the SQL expression, the value of ORDEM_REGISTRO, and two flags: one for data as opposed to the layout's text, and one for hexadecimal values. Entry i describes column i of the result, because a skipped field gets no entry. This replaces both the positional vector and the parsing of names.

The simpler alternative is to keep the names and make the tests tolerant, for instance with a case-insensitive `contains`. That would fix only the example above and would leave the suffix convention in charge of the line grouping. Another option is to have `MontarColuna` return the whole description, but its signature belongs to the class declaration and its text result is probably what the existing tests compare. I leave its SQL exactly as it is, including the UNICODE suffix, and correct only the two comments that say the caller depends on the alias.

With the description in hand, the two ways of building a label become small functions of the dataset and the column list. `textoDireto` joins rows and columns without separators, and `linhasDaEtiqueta` returns the lines for the file. Both use `textoImpresso` for a single value. It returns the layout's own text untouched, so printer commands keep their control characters, and it applies `removeControlChars` to data after any hexadecimal conversion. That is the same order of operations as today.

For the file route, take record 1 with the text Peso: and a value 12,50, and record 2 with a value LOTE 7. Today the names are X1, X1_1 and X2, the cut gives X1, X1 and X2, and the columns map to lines 0, 0 and 1. Under the new code the records are 1, 1 and 2 and the mapping is again 0, 0 and 1. Either way the row becomes the two lines Peso:12,50 and LOTE 7, each trimmed before it is written. A second row starts again with empty texts and adds two more lines.

The direct route has one subtle point. The text is built before the send, outside whatever turns a failed send into `resultado = false`. I keep the call to `textoDireto` in that position instead of nesting it in the argument of the send. Otherwise an error raised while converting a value could be reported as a mere false result instead of reaching the caller as it does now.

A layout without usable fields also needs care. The statement then selects NULL LINHA, so there is one result column but no field behind it, and the present `valorDaColuna` covers this with a size test. I give that column an entry of its own, neither data nor hexadecimal, so the list always matches the result and the size test is no longer needed. The only difference is two more blanks before FROM in that statement, which do not affect its meaning. For layouts with fields, `sqlGerado` joins the expressions with the same separator and produces the same text as before.

The route becomes a local `direta`, set by any field of type U, just as the member is set today. Since nothing outlives the call, the guard has no purpose and goes away. The member stays declared in the class, because its declaration lives in the header and I want to keep this work inside one file. Nothing here assigns it any more, so it keeps its initial false value, which is also what it holds between calls today. It can be dropped when the header is next touched.

I leave the temporary file where it is, created at the start even for a label that is sent directly. Creating it only for the file route is tempting, but it would change which error appears first when the folder is unusable or the layout is inactive. The direct branch still closes the file unused, and the condition before `ImprimirArquivo` simply reads `direta` in place of the member.

Callers see no difference. The weighing screen calls `imprimirEtiqueta` and `imprimirEtiquetas` without using a returned value, and the label tests check the boolean as well as the errors raised. Both signatures and their results stay as they are, so neither place needs any adjustment.

A test should pin the output of both routes. For the file route, I would use two fields in one record, one in a second record, and two data rows, and compare the content that reaches the port. For the direct route, I would mix layout text holding a control character with one V value and one U value, and check that only the data is cleaned and only the U value is converted. A layout without fields over a query that returns a row should still complete without an error.

@@ -4,7 +4,8 @@
  * layout row and branches on NOVO_LAYOUT. A new layout becomes a parameter list handed to
  * GerarEtiquetaZPL. An old one is turned into a generated SELECT wrapped around the data query,
  * and its rows are sent directly or through a temporary file. The parameter table at the top feeds
- * both routes, and the member Impressaodll tells the old route which way to send.
+ * both routes. In the old one every generated column has a ColunaGerada, taken from the layout's
+ * field, that tells how its values are printed.
  */
 #include "U_ImpressaoEtiquetaClassificacaoFinal.h"
 
@@ -265,12 +266,66 @@
     QFile file_;
 };
 
-// Clears a flag when the scope ends, also by an error.
-struct LimpaFlag {
-    // A reference to the caller's flag, which must therefore outlive this object.
-    bool &flag;
-    ~LimpaFlag() { flag = false; }
+// A column of the statement generated from an old layout, with what the printing of its values
+// needs. In a list of these, entry i describes column i of the result.
+struct ColunaGerada {
+    QString sql;      // the expression and its alias
+    QString registro; // ORDEM_REGISTRO of the field; columns of one record share a line
+    bool deDados;     // a value of the data query, as opposed to the layout's own text
+    bool hexa;        // type U: the value comes as hexadecimal text
 };
+
+// The statement that computes the columns over the data query.
+QString sqlGerado(const QVector<ColunaGerada> &colunas, const QString &sqlDados)
+{
+    QStringList expressoes;
+    for (const ColunaGerada &c : colunas)
+        expressoes << c.sql;
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", \r")) + QStringLiteral("   FROM (")
+           + sqlDados + u')';
+}
+
+// The text printed for one value. Control characters are removed only from data; the layout's own
+// text keeps them, as they may be printer commands.
+QString textoImpresso(const ColunaGerada &c, const QString &valor)
+{
+    if (!c.deDados)
+        return valor;
+    return labels::removeControlChars(c.hexa ? HexParaTexto(core::toWindows1252(valor)) : valor);
+}
+
+// The label as the direct route sends it: rows and columns joined without any separator.
+QString textoDireto(db::Dataset &gerada, const QVector<ColunaGerada> &colunas)
+{
+    QString texto;
+    for (gerada.first(); !gerada.eof(); gerada.next())
+        for (int i = 0; i < colunas.size(); ++i)
+            texto += textoImpresso(colunas[i], gerada.field(i).asString());
+    return texto;
+}
+
+// The label as the file route writes it: for each row, one trimmed line per record of the layout.
+QStringList linhasDaEtiqueta(db::Dataset &gerada, const QVector<ColunaGerada> &colunas)
+{
+    QStringList registros;
+    QVector<int> linhaDaColuna;
+    for (const ColunaGerada &c : colunas) {
+        if (!registros.contains(c.registro))
+            registros << c.registro;
+        linhaDaColuna << static_cast<int>(registros.indexOf(c.registro));
+    }
+    QStringList linhas;
+    for (gerada.first(); !gerada.eof(); gerada.next()) {
+        // Every row starts with fresh texts, so a query returning 3 rows over 2 records gives 6
+        // lines.
+        QStringList textos(registros.size());
+        for (int i = 0; i < colunas.size(); ++i)
+            textos[linhaDaColuna[i]] += textoImpresso(colunas[i], gerada.field(i).asString());
+        for (const QString &t : textos)
+            linhas << core::trim(t);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -330,11 +385,6 @@
 // wanted, the print are recorded.
 bool TImprimeEtqClass::imprimirLayoutAntigo(const TEtiqueta &e, db::Dataset &layout, const QString &id)
 {
-    Impressaodll = false;
-    // Impressaodll is a member and outlives the call, so the guard resets it on return, Abort and
-    // Erro alike.
-    LimpaFlag limpa{Impressaodll};
-
     ArquivoEtiqueta arquivo(e.numeroCaixa);
 
     if (layout.fieldByName(QStringLiteral("ATIVO")).asFloat() == 0) {
@@ -372,28 +422,30 @@
     campos.setParam(QStringLiteral("id_layout_exp"),
                     layout.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
     campos.open();
-    QString colunas;
-    QVector<bool> colunaDeDados; // value columns, as opposed to the layout's own text
+    QVector<ColunaGerada> colunas;
+    bool direta = false; // sent as one text, without the file
     for (campos.first(); !campos.eof(); campos.next()) {
         const QString coluna = MontarColuna(campos, dados);
         const QString tipoCampo = campos.fieldByName(QStringLiteral("TIPO")).asString();
         // One field of type U is enough to send the whole label directly instead of through the
         // file.
-        if (tipoCampo == QLatin1String("U"))
-            Impressaodll = true;
-        // Skipping before the append below keeps colunaDeDados in step with the generated columns,
-        // entry i describing column i.
+        const bool hexa = tipoCampo == QLatin1String("U");
+        if (hexa)
+            direta = true;
+        // A skipped field gets no entry, which keeps colunas in step with the columns of the
+        // result.
         if (core::trim(coluna).isEmpty())
             continue;
-        colunaDeDados << (tipoCampo == QLatin1String("V") || tipoCampo == QLatin1String("U"));
-        colunas += colunas.isEmpty() ? QStringLiteral("SELECT ") + coluna : QStringLiteral(", \r") + coluna;
+        colunas.push_back({coluna, campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asString(),
+                           hexa || tipoCampo == QLatin1String("V"), hexa});
     }
 
     db::Query gerada(QStringLiteral("data_base"));
     // A layout without usable fields still needs one column to be valid SQL, hence SELECT NULL
     // LINHA. It returns as many rows as the data query, so the empty test below keeps its meaning.
-    gerada.setSql(colunas.isEmpty() ? QStringLiteral("SELECT NULL LINHA FROM (") + sqlDados + u')'
-                                    : colunas + QStringLiteral("   FROM (") + sqlDados + u')');
+    if (colunas.isEmpty())
+        colunas.push_back({QStringLiteral("NULL LINHA"), QString(), false, false});
+    gerada.setSql(sqlGerado(colunas, sqlDados));
     // The data query sits inside the generated one with its parameter names unchanged, so the
     // values already bound are copied over.
     for (const auto &[nome, valor] : dados.params().items())
@@ -417,25 +469,10 @@
         return false;
     }
 
-    const QStringList nomesColunas = gerada.fieldNames();
-    const auto valorDaColuna = [&](int i, const QString &valor) {
-        // Control characters are removed only from data columns; the layout's own text keeps them,
-        // as they may be printer commands. The size test covers the LINHA query, for which
-        // colunaDeDados is empty.
-        return i < colunaDeDados.size() && colunaDeDados[i] ? labels::removeControlChars(valor) : valor;
-    };
     bool resultado = true;
-    if (Impressaodll) {
-        QString texto;
-        for (gerada.first(); !gerada.eof(); gerada.next())
-            for (int i = 0; i < nomesColunas.size(); ++i) {
-                // Rows and columns are joined without any separator. Columns that MontarColuna
-                // named with the UNICODE suffix, such as X1UNICODE, go through HexParaTexto first.
-                const QString valor = gerada.field(i).asString();
-                texto += valorDaColuna(i, nomesColunas[i].contains(QLatin1String("UNICODE"))
-                                              ? HexParaTexto(core::toWindows1252(valor))
-                                              : valor);
-            }
+    if (direta) {
+        // Built before the send, so that an error in a value is not taken for a failed send.
+        const QString texto = textoDireto(gerada, colunas);
         // This route writes nothing to the file; it is closed here and removed when the function
         // ends.
         arquivo.fechar();
@@ -447,24 +484,9 @@
             resultado = false;
         }
     } else {
-        // Columns of one line share its alias; duplicates come back as X1, X1_1, X1_2...
-        QStringList linhas;
-        QVector<int> linhaDaColuna;
-        for (const QString &nome : nomesColunas) {
-            const QString alias = nome.section(u'_', 0, 0);
-            if (!linhas.contains(alias))
-                linhas << alias;
-            linhaDaColuna << static_cast<int>(linhas.indexOf(alias));
-        }
-        for (gerada.first(); !gerada.eof(); gerada.next()) {
-            // Every row starts with fresh texts, so a query returning 3 rows over 2 aliases writes
-            // 6 lines.
-            QStringList textos(linhas.size());
-            for (int i = 0; i < nomesColunas.size(); ++i)
-                textos[linhaDaColuna[i]] += valorDaColuna(i, gerada.field(i).asString());
-            for (const QString &t : textos)
-                arquivo.escreverLinha(core::trim(t));
-        }
+        const QStringList linhas = linhasDaEtiqueta(gerada, colunas);
+        for (const QString &linha : linhas)
+            arquivo.escreverLinha(linha);
         // The lines must be flushed and closed here because ImprimirArquivo opens the same path
         // again for reading.
         resultado = arquivo.fechar();
@@ -478,7 +500,7 @@
         RegistrarImpressao(e);
     // A direct label was already sent above. The file has to be printed before this function
     // returns, since arquivo deletes it on leaving.
-    if (!Impressaodll)
+    if (!direta)
         ImprimirArquivo(arquivo.nome(), e.portaImpressora);
     return resultado;
 }
@@ -573,8 +595,8 @@
     const QString q = sqlLiteral(c);
     const QString f = sqlLiteral(texto("FORMATO"));
     const QString w = texto("TAMANHO");
-    // Fields of one record share the alias, so all the fields of record 3 become X3. The caller
-    // uses this to put them back together on one line.
+    // Fields of one record share the alias, so all the fields of record 3 become X3. It only names
+    // the column: the caller puts a line together by ORDEM_REGISTRO itself.
     const QString alias = QStringLiteral(" AS X") + texto("ORDEM_REGISTRO");
     const bool apara = campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asFloat() == 1;
     const bool fixo = campos.fieldByName(QStringLiteral("FIXO")).asFloat() == 1;
@@ -587,8 +609,8 @@
         return fixo ? QStringLiteral(" RPAD(") + q + QStringLiteral(", ") + w + u')' + alias : q + alias;
     }
 
-    // Ends up at the end of the alias, where imprimirLayoutAntigo looks for it to decide which
-    // values need HexParaTexto.
+    // Ends up at the end of the alias, where it marks the column for a reader of the generated SQL.
+    // Which values go through HexParaTexto is decided by the field's type, not by this name.
     const QString u = tipo == QLatin1String("U") ? QStringLiteral("UNICODE") : QString();
     // The quotes make Oracle take the name literally, so it must match the data query's column in
     // case as well.
